The interstitial and rewarded ad builders each spell out the same close button, the same kind of backdrop and title, and the same transparent label fill. The banner placement also repeats the same subtraction of banner size from screen size in several slots. Restyling the close button today means changing two identical copies, and missing one makes the two ad types drift apart. Have these shared pieces stated in one place, so that each builder mostly shows what is particular to its ad. The items produced, their order, and their rectangles, colours, texts and actions must stay exactly as they are.

The builders in this file turn an ad's state into a list of `OverlayItem` values, and two of them describe nearly the same screen. `interstitial` appends a backdrop, a title and a close button. `rewarded` appends a backdrop and a title, then either a countdown with an optional skip button or a close button. The parts they share are written out in both functions, so the code gives no hint which values are meant to match and which are meant to differ.

The close button is the clearest case. Both functions build a `Button` item at `cornerButton(screen)` with a fill of 0.85 grey, the text "X", a text size of `14.f * k` and a text colour of 0.1 grey, and then set `action` to `closeAction`. The five lines are identical. Nothing forces the copies to stay identical, and a player would expect the two buttons to look alike, so this is where a one-sided restyle would be noticed first.

The opening of both ads has the same shape with different numbers. Each appends a panel over the whole screen and then a label across the full width with a text size of `24.f * k`. What differs is the backdrop colour and the two height fractions of the title: 0.3 to 0.6 for the interstitial and 0.25 to 0.5 for the rewarded ad. Those are the facts a reader wants from each builder, and at present they sit in the middle of rectangle construction.

Labels repeat a smaller pattern. The banner text, both titles and the countdown all pass a fill of four zeros so that whatever lies below shows through. Two of them then need a named local variable just to set `textColor` before the append. The full-width rectangle between two height fractions is also written three times: once for each title and once for the countdown.

I want small helpers in the anonymous namespace, next to `item`, rather than new members of `AdOverlayLayout`. No other file needs them, and the class interface stays as it is. `labelItem` supplies the transparent fill and takes the text colour. `band` turns two height fractions into a full-width rectangle. `closeButton` builds the finished button from the screen size and an action. `appendBackdropAndTitle` appends the two opening items in the order both ads use.

The tempting alternative is for `rewarded` to call `interstitial` once no time remains, since that end state also has a backdrop, a title and a close button. It would be wrong, because the backdrop colour and the title band differ between the two ads. Adding parameters to `interstitial` for those values would push them onto its callers. Sharing the pieces below the level of a whole ad keeps the differences explicit at the point where each ad is built.

I leave the skip button as a direct use of `item`. It appears once, its rectangle is the corner button widened to the left, and its text colour stays at the default. A general button helper would serve it and `closeButton`, but it would need fill, text, size, action and text colour as parameters, which is hardly shorter than what is there. The countdown and the skip button still need the pixel scale, so `k` moves into the branch where time remains, which becomes the only place in `rewarded` that reads it.

`bannerRect` has the same problem in arithmetic form. The distance `screen.y - size.y` appears for `Bottom`, `BottomLeft`, `BottomRight` and `Center`, and its horizontal counterpart appears in the starting value of `x` and in the two right-hand slots. I name that difference `room`. A banner at the far edge then starts at `room`, and a centred one starts at half of it. The switch keeps its cases, because one case per slot is still the easiest form to check against the enum.

The comment's example shows that placement does not move. A 320 x 50 dp banner at `Bottom` on a 1080 x 1920 screen is 960 x 150 pixels. Under the present lines `x` is (1080 - 960) * 0.5, which is 60, and `y` is 1920 - 150, which is 1770. With `room` equal to 120 by 1770, `x` is half of 120 and `y` is 1770, so both coordinates match. For `BottomRight` the result is 120 and 1770 either way. A banner larger than the screen gives a negative `room`, just as the written-out subtraction is negative today.

On the same screen the scale is 3 pixels per dp. An interstitial's title covers y from about 576 to 1152 with a text size of 72, and its close button has a text size of 42. The new lines pass 0.3 and 0.6 to `band` and multiply the same 24 and 14 by the same scale, so those numbers stay. A rewarded ad with 5 seconds left keeps its title from 480 to 960 and its countdown "Reward in 5 s" from about 1056 to 1344 at size 54. With 0 seconds left, both forms append the backdrop, the title and the close button, and no countdown.

The default text colour needs care. The titles never set `textColor`, so they use the default in `OverlayItem`, which is white. `labelItem` must therefore default to the same white, or the titles would change without any call mentioning a colour. The banner and the countdown pass their colours explicitly: near-black for the banner text and a warm yellow for the countdown. The banner's size clamp from 10 to 40 stays at its call, because that rule belongs to banners and not to labels in general.

Order matters as much as values, since sources append what they show bottom first. `appendBackdropAndTitle` therefore appends the panel before the title, and the close button still comes last wherever it appears. The early return in `rewarded` also stays, so the close button cannot appear while `secondsLeft` is positive. With a `skipAction` of 0 during the countdown, the list still holds exactly three items and no button.

A test should pin the complete lists rather than single fields. For one screen size it would check the kinds, rectangles, colours, texts, sizes, text colours and actions of an interstitial and of a rewarded ad. The rewarded cases would be 5 seconds with and without a skip action, then 0 and -1 seconds, which should both end in a close button carrying `closeAction`. Comparing that last item with the interstitial's, given equal actions, states directly that the two buttons match. A pass over the seven `BannerSlot` values with one banner size would cover `room`. Since behaviour is meant to stay fixed, the same expectations should hold before and after the change.

@@ -27,6 +27,36 @@
     return i;
 }
 
+// A text with a transparent fill, so what was appended before it shows behind the letters.
+OverlayItem labelItem(Rect r, std::string text, float size, Vec4 textColor = Vec4{1.f}) {
+    OverlayItem i = item(OverlayItem::Kind::Label, r, {0.f, 0.f, 0.f, 0.f}, std::move(text), size);
+    i.textColor = textColor;
+    return i;
+}
+
+// The full width of the screen between two fractions of its height.
+Rect band(Vec2 screen, float top, float bottom) {
+    return Rect{{0.f, screen.y * top}, {screen.x, screen.y * bottom}};
+}
+
+// The close button is the same on interstitial and rewarded ads.
+OverlayItem closeButton(Vec2 screen, int action) {
+    OverlayItem i = item(OverlayItem::Kind::Button, AdOverlayLayout::cornerButton(screen),
+                         {0.85f, 0.85f, 0.85f, 1.f}, "X",
+                         14.f * AdOverlayLayout::pixelsPerDp(screen));
+    i.textColor = {0.1f, 0.1f, 0.1f, 1.f};
+    i.action = action;
+    return i;
+}
+
+// The first two items of a full-screen ad: the opaque backdrop, then the title in its band.
+void appendBackdropAndTitle(std::vector<OverlayItem>& out, Vec2 screen, Vec4 color,
+                            const std::string& title, float titleTop, float titleBottom) {
+    out.push_back(item(OverlayItem::Kind::Panel, Rect{{0.f, 0.f}, screen}, color));
+    out.push_back(labelItem(band(screen, titleTop, titleBottom), title,
+                            24.f * AdOverlayLayout::pixelsPerDp(screen)));
+}
+
 }  // namespace
 
 float AdOverlayLayout::pixelsPerDp(Vec2 screen) {
@@ -37,31 +67,33 @@
 
 Rect AdOverlayLayout::bannerRect(BannerSlot slot, Vec2 sizeDp, Vec2 screen) {
     const Vec2 size = sizeDp * pixelsPerDp(screen);
+    // What the banner leaves free: it starts at room on a far edge, at half of room when centred.
+    const Vec2 room = screen - size;
     // The starting values are those of Top, centred and at y 0; each case changes just the
     // coordinates that differ. A 320 x 50 dp banner at Bottom on a 1080 x 1920 screen is 960 x 150
     // pixels, with x 60 and y 1770.
-    float x = (screen.x - size.x) * 0.5f;
+    float x = room.x * 0.5f;
     float y = 0.f;
     switch (slot) {
         case BannerSlot::Top:
             break;
         case BannerSlot::Bottom:
-            y = screen.y - size.y;
+            y = room.y;
             break;
         case BannerSlot::TopLeft:
             x = 0.f;
             break;
         case BannerSlot::TopRight:
-            x = screen.x - size.x;
+            x = room.x;
             break;
         case BannerSlot::BottomLeft:
-            x = 0.f, y = screen.y - size.y;
+            x = 0.f, y = room.y;
             break;
         case BannerSlot::BottomRight:
-            x = screen.x - size.x, y = screen.y - size.y;
+            x = room.x, y = room.y;
             break;
         case BannerSlot::Center:
-            y = (screen.y - size.y) * 0.5f;
+            y = room.y * 0.5f;
             break;
     }
     return Rect{{x, y}, {x + size.x, y + size.y}};
@@ -77,10 +109,8 @@
                        {0.2f, 0.55f, 0.95f, 1.f}));
     // The item's own colour has zero alpha, so the body panel shows behind the text. The text size
     // is 35% of the height within 10 to 40: a banner of 150 would get 52.5 and is held at 40.
-    auto text = item(OverlayItem::Kind::Label, r, {0.f, 0.f, 0.f, 0.f}, label,
-                     std::clamp(r.size().y * 0.35f, 10.f, 40.f));
-    text.textColor = {0.1f, 0.1f, 0.12f, 1.f};
-    out.push_back(text);
+    out.push_back(labelItem(r, label, std::clamp(r.size().y * 0.35f, 10.f, 40.f),
+                            {0.1f, 0.1f, 0.12f, 1.f}));
 }
 
 Rect AdOverlayLayout::cornerButton(Vec2 screen) {
@@ -93,35 +123,19 @@
 
 void AdOverlayLayout::interstitial(std::vector<OverlayItem>& out, Vec2 screen,
                                    const std::string& title, int closeAction) {
-    out.push_back(
-        item(OverlayItem::Kind::Panel, Rect{{0.f, 0.f}, screen}, {0.08f, 0.09f, 0.13f, 1.f}));
-    const float k = pixelsPerDp(screen);
-    out.push_back(item(OverlayItem::Kind::Label,
-                       Rect{{0.f, screen.y * 0.3f}, {screen.x, screen.y * 0.6f}},
-                       {0.f, 0.f, 0.f, 0.f}, title, 24.f * k));
-    auto close = item(OverlayItem::Kind::Button, cornerButton(screen), {0.85f, 0.85f, 0.85f, 1.f},
-                      "X", 14.f * k);
-    close.textColor = {0.1f, 0.1f, 0.1f, 1.f};
-    close.action = closeAction;
-    out.push_back(close);
+    appendBackdropAndTitle(out, screen, {0.08f, 0.09f, 0.13f, 1.f}, title, 0.3f, 0.6f);
+    out.push_back(closeButton(screen, closeAction));
 }
 
 void AdOverlayLayout::rewarded(std::vector<OverlayItem>& out, Vec2 screen, const std::string& title,
                                int secondsLeft, int skipAction, int closeAction) {
-    out.push_back(
-        item(OverlayItem::Kind::Panel, Rect{{0.f, 0.f}, screen}, {0.1f, 0.06f, 0.16f, 1.f}));
-    const float k = pixelsPerDp(screen);
-    out.push_back(item(OverlayItem::Kind::Label,
-                       Rect{{0.f, screen.y * 0.25f}, {screen.x, screen.y * 0.5f}},
-                       {0.f, 0.f, 0.f, 0.f}, title, 24.f * k));
+    appendBackdropAndTitle(out, screen, {0.1f, 0.06f, 0.16f, 1.f}, title, 0.25f, 0.5f);
     // While time remains the list ends without a close button, and with a skipAction of 0 there is
     // nothing to press at all. Zero and negative seconds both lead to the close button.
     if (secondsLeft > 0) {
-        auto count = item(OverlayItem::Kind::Label,
-                          Rect{{0.f, screen.y * 0.55f}, {screen.x, screen.y * 0.7f}},
-                          {0.f, 0.f, 0.f, 0.f}, cat("Reward in ", secondsLeft, " s"), 18.f * k);
-        count.textColor = {1.f, 0.85f, 0.3f, 1.f};
-        out.push_back(count);
+        const float k = pixelsPerDp(screen);
+        out.push_back(labelItem(band(screen, 0.55f, 0.7f), cat("Reward in ", secondsLeft, " s"),
+                                18.f * k, {1.f, 0.85f, 0.3f, 1.f}));
         if (skipAction != 0) {
             const Rect c = cornerButton(screen);
             auto skip =
@@ -132,11 +146,7 @@
         }
         return;
     }
-    auto close = item(OverlayItem::Kind::Button, cornerButton(screen), {0.85f, 0.85f, 0.85f, 1.f},
-                      "X", 14.f * k);
-    close.textColor = {0.1f, 0.1f, 0.1f, 1.f};
-    close.action = closeAction;
-    out.push_back(close);
+    out.push_back(closeButton(screen, closeAction));
 }
 
 }  // namespace engine
